Reading and removing a file of the user's state folder disagree about a folder that does not exist. When the folder's path is known but nothing stands there, a read says the file is missing, while a removal reports failure, although it promises true when nothing is left at the name. Removal should succeed in that case, as it already does when no folder path can be had. The decision about a missing folder should be made in one place for reading and removing, and handles opened here should be closed without each function having to remember it.

`StateFolder::Open` returns a plain bool, and false covers different situations. `PendingListFolder` may give an empty path, `CreateFileA` may fail because nothing stands at the path, it may fail although something stands there, or the folder may open and then not pass the checks on its attributes, its owner and who may change it. A caller that gets false has to work out for itself which of these happened.

`ReadStateFile` does work it out. After a failed `Open` it looks at `folder.handle`, then at `folder.path`, and then asks `GetFileAttributesA` whether anything stands at the path. Only if the handle is invalid and there is no path, or nothing at the path, does it answer `StateRead::Missing`; otherwise it answers `StateRead::Unusable`. That reasoning is right, but it rests on the fields that `Open` happens to leave behind.

`RemoveStateFile` does only half of it. It returns `folder.path.empty()`, so it recognises the case without a path and misses the case where the path is known and the folder is absent. The function's contract is true when nothing is left at the name, and in an absent folder there is certainly nothing at the name.

Take a path such as `C:\Users\u\AppData\Local\updater` from `PendingListFolder(false)`, with no folder there. `CreateFileA` gives the invalid handle and `Open` gives false. `ReadStateFile("record", 100, &text)` then finds `INVALID_FILE_ATTRIBUTES` and answers `Missing`, but `RemoveStateFile("record")` sees a path that is not empty and answers false. With the new lines `Open` answers `FolderState::Missing`, so the read still gives `Missing` and the removal gives true.

As a second input, take a folder that opens but belongs to another user. Today `Open` gives false with a valid handle, the read answers `Unusable` and the removal answers false. With the new lines `Open` answers `FolderState::Unusable`, and both functions return what they return today. The checks themselves keep their terms and their order; only the type of the answer changes.

The smallest fix would be to repeat the `GetFileAttributesA` question in `RemoveStateFile`. I prefer not to, because a second copy of the derivation is how the two functions could drift apart again. `Open` knows at each exit why it stops, so it should say so. Three values are enough: `Missing`, `Held` and `Unusable`. I considered returning `StateRead` from `Open`, but its `Read` value would be a misleading name for a folder that is merely held open.

The attribute question has to come right after the failed `CreateFileA` inside `Open`, on the same path that the read asks about now. One consequence is that `WriteStateFile`, which opens with `make` set, also asks it when the folder cannot be opened. That is one harmless query on a path that fails anyway. The write compares the answer with `FolderState::Held` and returns false for both other values, so its result does not change.

The second awkwardness is who closes what. `StateFolder` has a destructor for its handle, while `ReadStateFile` and `WriteStateFile` each keep a raw `os::HANDLE` and call `CloseHandle` by hand. In the read, the close sits between computing `state` and clearing the text, so any early return placed before it, or an exception while `text` grows in `ReadUpTo`, would leave the file open. I want one small owning class, `OwnHandle`, for the folder and for both files.

`OwnHandle` converts to `os::HANDLE`, so the comparisons with `OS_INVALID_HANDLE_VALUE` and the calls that take a handle stay as they are written. Assigning a fresh handle closes whatever it held before, and copying is deleted, since two owners would close the same handle twice. `Close` sets the member back to the invalid value, which makes the destructor harmless after an explicit close. An accessor method would avoid the implicit conversion, but it would touch many more lines for no gain in so small a scope.

The write needs that explicit `Close`. The fresh file is opened with share mode 0, so it must be closed before `MoveFileExA` renames it, and before `DeleteFileA` removes it after a failure. Leaving that to the end of the scope would make the rename collide with our own handle. I therefore keep the close at the point where `CloseHandle` stands today and give the reason in a comment. A failed create still returns false at once, without a second deletion.

In the read, the file's handle can simply live until the function returns. It is declared after `folder`, so it is destroyed first and the folder stays held for as long as the file is open, as now. The text is then cleared just before the file closes instead of just after it, which nothing can observe. The limits on size and the result of `ReadUpTo` are judged exactly as before.

The journal code calls `RemoveStateFile` as a statement and ignores the result, so the corrected answer does not alter what a run does there. A test should pin down the absent folder: with a known path and no folder, the read gives `Missing`, the removal gives true and no folder appears. A companion case should keep a folder that is present but unusable at `Unusable` and false. The existing contract checks on writing, reading and removing should pass unchanged, and they also cover the close before the rename.

@@ -13,29 +13,60 @@
 
 namespace {
 
+// What came of opening the state folder: nothing is there, it is held
+// open, or what is there is not to be used.
+enum class FolderState { Missing, Held, Unusable };
+
+// A handle closed at the end of its scope, or by Close before that; it
+// goes wherever an os::HANDLE is asked for.
+class OwnHandle {
+ public:
+  OwnHandle() = default;
+  ~OwnHandle() { Close(); }
+  OwnHandle(const OwnHandle &) = delete;
+  OwnHandle &operator=(const OwnHandle &) = delete;
+  OwnHandle &operator=(os::HANDLE opened) {
+    Close();
+    handle_ = opened;
+    return *this;
+  }
+  operator os::HANDLE() const { return handle_; }
+  void Close() {
+    if (handle_ != OS_INVALID_HANDLE_VALUE) os::CloseHandle(handle_);
+    handle_ = OS_INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  os::HANDLE handle_ = OS_INVALID_HANDLE_VALUE;
+};
+
 const os::DWORD kStateAsItStands = os::FILE_FLAG_BACKUP_SEMANTICS | os::FILE_FLAG_OPEN_REPARSE_POINT;
 
 struct StateFolder {
   std::string path;
-  os::HANDLE handle = OS_INVALID_HANDLE_VALUE;
-  ~StateFolder() {
-    if (handle != OS_INVALID_HANDLE_VALUE) os::CloseHandle(handle);
-  }
-  // The folder itself, no reparse point, the user's own and changed by no
-  // one else.
-  bool Open(bool make) {
+  OwnHandle handle;
+  // Held: the folder itself, no reparse point, the user's own and changed
+  // by no one else.  Missing: no path can be had for it, or nothing stands
+  // there.
+  FolderState Open(bool make) {
     path = PendingListFolder(make);
-    if (path.empty()) return false;
+    if (path.empty()) return FolderState::Missing;
     handle = os::CreateFileA(path.c_str(), os::GENERIC_READ,
                              os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
                              os::OPEN_EXISTING, kStateAsItStands, nullptr);
-    if (handle == OS_INVALID_HANDLE_VALUE) return false;
+    if (handle == OS_INVALID_HANDLE_VALUE) {
+      return os::GetFileAttributesA(path.c_str()) == os::INVALID_FILE_ATTRIBUTES
+                 ? FolderState::Missing
+                 : FolderState::Unusable;
+    }
     os::BY_HANDLE_FILE_INFORMATION information = {};
     const os::DWORD a = os::GetFileInformationByHandle(handle, &information)
                             ? information.dwFileAttributes
                             : 0;
     return (a & os::FILE_ATTRIBUTE_DIRECTORY) && !(a & os::FILE_ATTRIBUTE_REPARSE_POINT) &&
-           OwnerOfFile(handle) == FileOwner::Self && !OthersMayChange(handle);
+                   OwnerOfFile(handle) == FileOwner::Self && !OthersMayChange(handle)
+               ? FolderState::Held
+               : FolderState::Unusable;
   }
   std::string At(const char *name) const { return path + "\\" + name; }
 };
@@ -53,18 +84,15 @@
 StateRead ReadStateFile(const char *name, std::size_t most, std::string *text) {
   text->clear();
   StateFolder folder;
-  if (!folder.Open(false)) {
-    return folder.handle == OS_INVALID_HANDLE_VALUE &&
-                   (folder.path.empty() ||
-                    os::GetFileAttributesA(folder.path.c_str()) == os::INVALID_FILE_ATTRIBUTES)
-               ? StateRead::Missing
-               : StateRead::Unusable;
-  }
+  const FolderState found = folder.Open(false);
+  if (found != FolderState::Held)
+    return found == FolderState::Missing ? StateRead::Missing : StateRead::Unusable;
   const std::string path = folder.At(name);
   if (os::GetFileAttributesA(path.c_str()) == os::INVALID_FILE_ATTRIBUTES)
     return StateRead::Missing;
-  os::HANDLE handle = os::CreateFileA(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
-                                      os::OPEN_EXISTING, os::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  OwnHandle handle;
+  handle = os::CreateFileA(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
+                           os::OPEN_EXISTING, os::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == OS_INVALID_HANDLE_VALUE) return StateRead::Unusable;
   os::BY_HANDLE_FILE_INFORMATION information = {};
   const StateRead state = IsOwnSoleFile(handle, &information) && information.nFileSizeHigh == 0 &&
@@ -72,26 +100,27 @@
                                   ReadUpTo(handle, most, text) == PendingListState::Read
                               ? StateRead::Read
                               : StateRead::Unusable;
-  os::CloseHandle(handle);
   if (state != StateRead::Read) text->clear();
   return state;
 }
 
 bool WriteStateFile(const char *name, const char *fresh, const std::string &text) {
   StateFolder folder;
-  if (!folder.Open(true)) return false;
+  if (folder.Open(true) != FolderState::Held) return false;
   const std::string freshPath = folder.At(fresh), path = folder.At(name);
   // Left by a write that was killed before its rename (a link goes as
   // itself).
   os::DeleteFileA(freshPath.c_str());
-  os::HANDLE out = os::CreateFileA(freshPath.c_str(), os::GENERIC_WRITE, 0, nullptr, os::CREATE_NEW,
-                                   os::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  OwnHandle out;
+  out = os::CreateFileA(freshPath.c_str(), os::GENERIC_WRITE, 0, nullptr, os::CREATE_NEW,
+                        os::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (out == OS_INVALID_HANDLE_VALUE) return false;
   os::DWORD written = 0;
   bool ok = os::WriteFile(out, text.data(), static_cast<os::DWORD>(text.size()), &written,
                           nullptr) &&
             written == text.size() && os::FlushFileBuffers(out);
-  os::CloseHandle(out);
+  // It shares nothing: closed before the rename or the deletion.
+  out.Close();
   ok = ok && os::MoveFileExA(freshPath.c_str(), path.c_str(), os::MOVEFILE_REPLACE_EXISTING);
   if (!ok) {
     os::DeleteFileA(freshPath.c_str());
@@ -102,7 +131,8 @@
 
 bool RemoveStateFile(const char *name) {
   StateFolder folder;
-  if (!folder.Open(false)) return folder.path.empty();
+  const FolderState found = folder.Open(false);
+  if (found != FolderState::Held) return found == FolderState::Missing;
   const std::string path = folder.At(name);
   if (!os::DeleteFileA(path.c_str()))
     return os::GetFileAttributesA(path.c_str()) == os::INVALID_FILE_ATTRIBUTES;
